When an advertisement goes wrong on screen, the log says too little to explain it. An advertisement that is still open when another one opens, or when its presenter is destroyed, disappears without a line, and so does a banner that goes with its presenter. A press on the close button is not logged with the time left. Nothing reports an advertisement that opens with its countdown at 0, or one that closes after its overlay, close button or countdown was lost or hidden. Please have the log cover these cases, and keep the existing lines and behaviour as they are.

The presenter already writes something at the two ordinary moments of an advertisement. `Open` forwards to `log_.Open(ad)`, and `Close` either writes that the player closed the advertisement before its end or forwards to `log_.Close()`. That is enough while every `Open` is followed by its `Close` and the widgets survive in between. The irregular cases are the ones somebody would read the log for, and those are silent today.

The first silent case is in `Open`. It takes down an overlay that is still up from an earlier `Open`, and the comment there says so, but this class writes nothing about it. The log then shows one advertisement starting and another starting after it, with no hint from here that the first was discarded. The destructor has the same gap: it removes the overlay and the banner once it knows the engine exists, and says nothing about either.

To report an unclosed advertisement I need to know that one is open. The header stays as it is, so a new member is not available. `overlay_` alone is a poor test, because it also reads as null when something else destroyed the canvas, which is a case I want to hear about. `format_` is set in `Open` and used in `Close`, so clearing it in `Close` makes a non-empty `format_` mean that an advertisement is open. `AdView` documents two formats, and neither is empty.

Clearing `format_` needs care about order. The line about the player closing the advertisement builds its text from `format_`, and so does the new warning in `Close`, so the clear comes after both. In `Open` the check on the old value has to run before `format_` takes the new one. It also runs before `log_.Open(ad)`, so that the report about the old advertisement precedes whatever is written for the new one.

The time left is the most useful detail for these lines, and no member stores it as a number. The countdown label does hold it as text, since `Open` and `Frame` both write the label. Reading the label back gives the whole seconds the player last saw, which is the right figure for a question about what happened on screen. If the label is gone, the line says that the time left is unknown instead of inventing a value.

Take a rewarded video with 4.2 s left, whose label reads "5", and suppose an interstitial opens without a `Close` in between. Under the present lines the old overlay is removed and this class reports nothing about the rewarded video. Under the new lines the log first gets "Ad network: rewarded video was never closed, 5 s left; interstitial replaces it", as a warning. If the close button had been pressed but not yet acted on, ", close button pressed" follows the time, because a lost press is a different fault from a missing `Close`.

The destructor uses the same description but writes it at information level. Replacing a presenter while an advertisement shows is foreseen by the comment there, so a warning would overstate it. The banner gets a line of its own when it is still up. I keep both behind the `Engine::Exists()` check, so that a presenter outliving its engine still returns at once and touches nothing, the same as now.

The close button's listener only sets `closePressed_` today. `Button` logs a pointer click with its path, but that line carries no time and does not name the format. I log the press in the listener, before the flag is set, and only if the flag is still false. Several presses can arrive before the ad network polls the flag, and one line per advertisement is enough. The flag itself is set exactly as before, so what the network reads does not change.

An advertisement whose countdown starts at "0" points to a wrong length passed by the caller. I compare the result of `CountdownText(ad.seconds)` with "0" instead of testing `ad.seconds` against zero, so the warning matches what the label shows, including for tiny positive lengths that round to nothing. With `seconds` equal to 0, the new lines write "Ad network: interstitial opens with its countdown at 0, length given as 0.000000 s". With 5 seconds there is no warning. The advertisement opens either way.

The last gap is an overlay that breaks while it should be showing. The player may then see nothing, or have no way to close it. Reporting this from `Frame` looks natural, but `Frame` runs once a frame, and without a place to remember that the fault was reported it would fill the log. `Close` runs once per advertisement, so I check there. The cost is that the warning arrives at the end, which is acceptable for a log read afterwards.

The check has to run before `overlay::Remove`, because that hides the object at once and would make every overlay look hidden. It goes from the outside in: the canvas, then the button at "Panel/CloseBtn", then the countdown label. It reports the first fault found, since a missing canvas explains the rest. I use `activeInHierarchy()` as well as existence, because a deactivated canvas is as invisible to the player as a destroyed one. If no advertisement is open, the check is skipped, so a spare `Close` raises no false warning.

The existing wording in `Close` stays as it is, and the warning is a separate line after it. Scenarios or tests may well search for the present text, so I do not want to append details to it. The comment at the top of the file says that the button only sets `closePressed_`, which is no longer true once the listener also logs, so that sentence changes too.

A test should open an advertisement twice without closing it and expect one warning that names the first format and its seconds, then close and reopen and expect none. It should press the button twice before the next `Frame` and expect a single press line. It should also destroy the "AdOverlay" object, let the frame end, call `Close` and expect the overlay warning, while an ordinary run produces no warning. How such a test captures log lines still has to be checked; the file that `Log::OpenFile` sets up is probably the simplest route.

@@ -1,9 +1,13 @@
 /*
  * Builds the advertisement and the banner from UI widgets and passes the same calls to a log
  * presenter. Open creates the overlay, Frame refreshes the countdown and reports a press on the
- * close button, and Close removes the overlay. The button only sets closePressed_; the ad network
- * polls it through Frame and then calls Close itself. The banner has its own canvas, so it
- * outlasts the advertisements shown over it.
+ * close button, and Close removes the overlay. The button logs its first press and sets
+ * closePressed_; the ad network polls it through Frame and then calls Close itself. The banner has
+ * its own canvas, so it outlasts the advertisements shown over it.
+ *
+ * The lines logged here tell what the log presenter cannot know: how much time the player saw left
+ * at a press, an advertisement or banner that went without Close or SetBanner, and an overlay that
+ * was not whole on the screen.
  */
 #include "platform/sdk/OverlayAdPresenter.h"
 
@@ -32,6 +36,36 @@
 // Real time adds up in float frame steps; 4.0000001 s left still reads "4".
 constexpr float kCountdownSlack = 1e-3f;
 
+// The whole seconds the player last read on the countdown. The label keeps the latest value that
+// Open or Frame wrote, so it tells how far the advertisement came.
+std::string TimeLeft(const Ref<Text>& countdown) {
+    const Text* digits = countdown.Get();
+    return digits ? digits->text() + " s left" : "time left unknown";
+}
+
+// The start of a log line about an advertisement that goes without Close; the caller adds why.
+std::string UnclosedAd(const std::string& format, const Ref<Text>& countdown, bool closePressed) {
+    std::string line = "Ad network: " + format + " was never closed, " + TimeLeft(countdown);
+    // The player asked for the end, but the ad network never acted on it.
+    if (closePressed) line += ", close button pressed";
+    return line;
+}
+
+// What the player was missing of an overlay that should be up; empty when it is whole. Goes from
+// the outside in and names the first fault, since a lost canvas takes the rest with it.
+std::string OverlayFault(const Ref<GameObject>& overlay, const Ref<Text>& countdown) {
+    GameObject* root = overlay.Get();
+    if (!root) return "its overlay was gone";
+    if (!root->activeInHierarchy()) return "its overlay was hidden";
+    Transform* close = root->transform()->Find("Panel/CloseBtn");
+    if (!close) return "its close button was gone";
+    if (!close->gameObject()->activeInHierarchy()) return "its close button was hidden";
+    Text* digits = countdown.Get();
+    if (!digits) return "its countdown was gone";
+    if (!digits->gameObject()->activeInHierarchy()) return "its countdown was hidden";
+    return {};
+}
+
 std::string Caption(const AdView& ad) {
     std::string format = ad.format;
     // toupper is undefined for negative values, which a plain char can hold, hence the cast to
@@ -48,6 +82,10 @@
 OverlayAdPresenter::~OverlayAdPresenter() {
     // Replaced while showing: the old overlay's close button must not reach a dead presenter.
     if (!Engine::Exists()) return;
+    // Neither Close nor SetBanner runs here, so these lines are the only trace of what vanishes.
+    if (!format_.empty())
+        Log::Info(UnclosedAd(format_, countdown_, closePressed_) + "; its presenter is removed");
+    if (banner_) Log::Info("Ad network: banner taken down with its presenter");
     overlay::Remove(overlay_);
     overlay::Remove(banner_);
 }
@@ -60,8 +98,16 @@
 }
 
 void OverlayAdPresenter::Open(const AdView& ad) {
+    // Close clears format_, so a format still set belongs to an advertisement that never got its
+    // Close. Logged first: the old countdown and press are overwritten below.
+    if (!format_.empty())
+        Log::Warn(UnclosedAd(format_, countdown_, closePressed_) + "; " + ad.format + " replaces it");
     log_.Open(ad);
     format_ = ad.format;
+    // Asks for the text and not the number, so the warning agrees with what the label shows.
+    if (CountdownText(ad.seconds) == "0")
+        Log::Warn("Ad network: " + ad.format + " opens with its countdown at 0, length given as " +
+                  std::to_string(ad.seconds) + " s");
     // Takes down an overlay still up from an earlier Open, so two never stack; an empty reference
     // is ignored.
     overlay::Remove(overlay_);
@@ -95,7 +141,12 @@
     RectTransform* close =
         overlay::AddRect(panel->gameObject(), "CloseBtn", {1, 1}, {1, 1}, {-110, -150}, {150, 150});
     Button* button = overlay::AddButton(close, "\xC3\x97", kCloseFace, kLight, 96);
-    button->onClick().AddListener([this] { closePressed_ = true; });
+    button->onClick().AddListener([this] {
+        // More presses can come before the ad network polls the flag; only the first is logged.
+        if (!closePressed_)
+            Log::Info("Ad network: " + format_ + " close button pressed, " + TimeLeft(countdown_));
+        closePressed_ = true;
+    });
 }
 
 bool OverlayAdPresenter::Frame(float secondsLeft) {
@@ -106,12 +157,19 @@
 }
 
 void OverlayAdPresenter::Close() {
+    // Checked before Remove hides the overlay. With no advertisement open there is no overlay to
+    // miss. Frame could notice a fault earlier, but would repeat it every frame.
+    const std::string fault = format_.empty() ? std::string() : OverlayFault(overlay_, countdown_);
     // The flag picks the log line, so it is read before the reset below. Only one of the two lines
     // is written.
     if (closePressed_)
         Log::Info("Ad network: " + format_ + " closed by the player before its end");
     else
         log_.Close();
+    if (!fault.empty())
+        Log::Warn("Ad network: " + format_ + " was not whole on the screen, " + fault);
+    // Empty from here on: the mark that no advertisement is open.
+    format_.clear();
     overlay::Remove(overlay_);
     overlay_.Reset();
     countdown_.Reset();
